The tests of the File form's menus say too little about which entries are gray. The test for the item at the cursor looks at five entries only, so an entry that is wrongly enabled next to them goes unnoticed. The test for check marks compares a count, so its failure does not say which entry is wrong. I want these tests to cover each numbered entry that can turn gray, also with marked photos, and to name the entries in a failure. Paste should also be tested after a cut and once the clipboard is empty again, and the never-gray entries in all three modes.

The enabled state of the menu entries is tested in five functions here, and four of them each look at their own small selection. `entriesFollowTheItem` visits entries 1, 2, 5, 6 and 19, `selectionEntriesFollowTheChecks` looks at 3, 7, 8, 11 and 10, `pasteFollowsTheClipboard` looks at 9, and `someEntriesAreNeverGray` looks at eight others. Every numbered entry is therefore checked somewhere, but never together with the entries of the other groups. That is the gap I want to close.

A concrete case shows it. Suppose that pressing on `a.jpg` wrongly enabled entry 3, Delete Selected, although nothing is marked. In the present row "a photo" the loop builds the list 1, 2, 5, 6, 19 and never asks about 3, so the comparison succeeds. If the row looks at all entries that can be gray, the text found is "1 2 3 5 6 10 19" while the text expected is "1 2 5 6 10 19", and the test fails. This mistake matters to the user, because the entry deletes photos.

The second weakness is the lambda `areEnabled`, which returns how many of the given entries are enabled. If Deselect All, entry 11, stayed gray after a photo is marked, the comparison would report 3 against 4. Whoever reads that has to run the test again with extra output to learn which of the four is wrong. With the numbers themselves the report is "3 7 8" against "3 7 8 11", and the missing entry is obvious.

I considered returning a `QList<int>` and comparing the lists, as the present item test does with `QTEST`. For lists of different length, though, `QCOMPARE` may report only the two sizes, depending on the Qt version, and that is little better than the count. A `QString` is printed in full on both sides. So the shared helper joins the numbers with blanks, and the comparisons are made on that text. The data rows can keep their `QList<int>`, because the list is turned into text just before the comparison.

The helper has to update the states before it reads them, because the enabled flags are recomputed when a menu opens. The present tests call `grayOut` for this, partly inside a lambda and partly by hand. I put that call into one member function, `enabledOf`, so that no check can read a stale state by accident. It is a member of the test class because it needs `m_form`, whereas the plain conversion of numbers to text fits in the anonymous namespace with the tables.

Two constants divide the numbered entries. `kNeverGray` holds the eight numbers that `someEntriesAreNeverGray` lists today, and `kMayBeGray` holds the other eleven: 1, 2, 3, 5 to 11, and 19. Number 12 is in neither, because no entry has it, and `enabledOf` would dereference a null action for it. Both lists are in ascending order, so an expected text only has to list its numbers in the same order. I could derive the numbers from the menu tables instead, but two short literals are easier to read, and the division itself is the information the tests need.

The rows of the item test now have to account for Select All. With nothing at the cursor, the present row expects an empty list, because 10 is not among the five entries it looks at. With all eleven entries in view the expected list is 10 alone, since the store contains a photo, the form is in large mode, and the selection test already states that Select All is enabled there. The row for the photo becomes 1, 2, 5, 6, 10, 19, and the row for the folder becomes 1, 5, 10. Entries 3, 7, 8, 9 and 11 are absent from all three rows, so they are now checked to be gray.

I also want the cursor and the check marks in combination, because these are two separate conditions that could easily be mixed up. A column `marked` does that. When it is set, the test calls `checkAll` on the view, which marks photos only, and then moves the cursor as before. The three new rows are the three old ones plus 3, 7, 8 and 11. For the folder that gives 1, 3, 5, 7, 8, 10, 11: Cut and Delete stay gray although a photo is marked, because they act on the item at the cursor.

The marking comes before the press, and the test waits for both cells a second time after it. Marking probably leaves the page as it is, but I would rather not have the test depend on that. If the cells are still there, the second wait returns at once. If the page is built again, the wait keeps `cell` from returning null for the item to press.

In the selection test I keep each step and its order: no mark, one mark in large mode, small mode, detail mode, and back to large. Only the form of the comparison changes, from 0, 1 or 4 to the numbers of the entries. At the end there is one new step. The present test never removes a mark, so an implementation that enabled the four entries once and left them enabled in large mode would go unnoticed. After `uncheckAll` the four must be gray again, and Select All must stay enabled, because one unchecked photo in large mode is also the situation at the beginning.

The Paste test has a similar hole, because it stops as soon as Paste is enabled. To get back to an empty clipboard, I use what `FPVClipboard` promises for a cut: the clipboard is empty after the paste, even if the paste fails. `/a.jpg` is not created by the test, so the paste is expected to fail, and its result does not matter here. I discard the result with a cast to void, since `paste` is marked nodiscard. Calling `take` with an empty list would be shorter, but whether it clears the clipboard is not documented.

The same test can show that the clipboard affects nothing but Paste. The store is empty there, and whether Select All is enabled in an empty folder is not something the present checks establish. So I don't write down an expected list for the other ten entries. I record their text before the clipboard is filled and require the same text afterwards. This makes no claim about the empty folder and still catches an entry that changes along with Paste.

`someEntriesAreNeverGray` enters detail mode only, on the grounds that it grays the most entries. That is a reasonable choice, but the name of the test promises more, and an entry could be gray in small mode alone. I go through small, detail and large by choosing entries 14, 15 and 13, and check in each mode that the chosen entry has the check mark. Without that check, a trigger without effect would let the test examine the same mode three times. The check comes after `enabledOf`, because that call recomputes the marks as well. The About entries are checked in each mode too.

No existing check is lost. The item test still covers its five entries, since they are part of the eleven, and the comparisons of numbers are stricter than the counts they replace. `QVERIFY2` with the id disappears from the never-gray loop, but the joined text shows the missing number just as well. The one expectation that rests on inference is that marks and cursor don't influence each other. The present tests describe the selection entries as needing a checked item and the others as following the item, so I consider it safe.

@@ -46,6 +46,22 @@
 const QList<Row> kSlideshow = {{17, "Run"}, {18, "Options"}};
 // Only the texts of the About entries are compared.
 const QList<Row> kAbout = {{kAnyId, "Help"}, {kAnyId, "Version"}};
+
+// The numbered entries in two groups, each in ascending order: those that are enabled in every
+// mode, and those whose state depends on the item, the check marks, the mode or the clipboard.
+const QList<int> kNeverGray = {0, 4, 13, 14, 15, 16, 17, 18};
+const QList<int> kMayBeGray = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 19};
+
+// Joins numbers to a text such as "2 5 6". QCOMPARE prints two different texts in full, so a
+// failure names the entries.
+QString numberText(const QList<int> &ids)
+{
+    QStringList result;
+    for (const int id : ids) {
+        result.append(QString::number(id));
+    }
+    return result.join(QLatin1Char(' '));
+}
 
 // Turns expected rows into lines such as "2 Delete", "any Help" or "---", so a mismatch shows up
 // as a readable list difference.
@@ -130,6 +146,9 @@
 private:
     /// Triggers the entry, and closes the dialog that must have this title.
     void opensOverABusyForm(QAction *entry, const QString &wanted);
+    /// Updates the states as when a menu opens. Returns the numberText of those of the entries
+    /// that are enabled, in the given order.
+    [[nodiscard]] QString enabledOf(const QList<int> &ids) const;
 
     // Replaced in init and reset in cleanup, around every test function.
     std::unique_ptr<FormFixture> m_form;
@@ -242,41 +261,58 @@
     }
 }
 
+QString TestFormFileMenus::enabledOf(const QList<int> &ids) const
+{
+    m_form->grayOut();
+    QList<int> enabled;
+    for (const int id : ids) {
+        if (m_form->entry(id)->isEnabled()) {
+            enabled.append(id);
+        }
+    }
+    return numberText(enabled);
+}
+
 void TestFormFileMenus::entriesFollowTheItem_data()
 {
-    // Each row names the item pressed, if any, and which of entries 1, 2, 5, 6 and 19 end up
-    // enabled.
+    // Each row names the item pressed, if any, whether the photo is marked, and which entries of
+    // kMayBeGray end up enabled. Select All, 10, is always among them.
     QTest::addColumn<QString>("item");
-    QTest::addColumn<QList<int>>("enabled"); // of 1, 2, 5, 6, 19
-    QTest::newRow("nothing at the cursor") << QString() << QList<int>{};
-    // A photo enables all five, while a folder enables only Change Name and Copy.
-    QTest::newRow("a photo") << QStringLiteral("a.jpg") << QList<int>{1, 2, 5, 6, 19};
-    QTest::newRow("a folder") << QStringLiteral("dir") << QList<int>{1, 5};
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QList<int>>("enabled");
+    const QString photo = QStringLiteral("a.jpg");
+    const QString folder = QStringLiteral("dir");
+    QTest::newRow("nothing at the cursor") << QString() << false << QList<int>{10};
+    // A photo enables 1, 2, 5, 6 and 19, while a folder enables only Change Name and Copy.
+    QTest::newRow("a photo") << photo << false << QList<int>{1, 2, 5, 6, 10, 19};
+    QTest::newRow("a folder") << folder << false << QList<int>{1, 5, 10};
+    // A mark adds 3, 7, 8 and 11, whatever is at the cursor.
+    QTest::newRow("nothing, marked") << QString() << true << QList<int>{3, 7, 8, 10, 11};
+    QTest::newRow("a photo, marked") << photo << true
+                                     << QList<int>{1, 2, 3, 5, 6, 7, 8, 10, 11, 19};
+    QTest::newRow("a folder, marked") << folder << true << QList<int>{1, 3, 5, 7, 8, 10, 11};
 }
 
 void TestFormFileMenus::entriesFollowTheItem()
 {
     QFETCH(QString, item);
+    QFETCH(bool, marked);
+    QFETCH(QList<int>, enabled);
     m_form->world.makeFolder(QStringLiteral("dir"));
     m_form->world.makePhoto(QStringLiteral("a.jpg"));
     m_form->start();
     // Both cells must exist before cell(item) can find the one to press.
     QVERIFY(m_form->waitForCells(2));
+    if (marked) {
+        // Marks the photo only, because folders get no mark.
+        m_form->view->checkAll();
+        QVERIFY(m_form->waitForCells(2));
+    }
     if (!item.isEmpty()) {
         // A press at (1, 1) falls inside the cell and puts the cursor on it.
         QTest::mousePress(m_form->cell(item), Qt::LeftButton, {}, QPoint(1, 1));
     }
-    // Recomputes the enabled states the way opening a menu does.
-    m_form->grayOut();
-    QList<int> enabled;
-    // The ids are visited in the order used by the data rows, so the list comparison does not
-    // depend on the order of menu entries.
-    for (const int id : {1, 2, 5, 6, 19}) {
-        if (m_form->entry(id)->isEnabled()) {
-            enabled.append(id);
-        }
-    }
-    QTEST(enabled, "enabled");
+    QCOMPARE(enabledOf(kMayBeGray), numberText(enabled));
 }
 
 void TestFormFileMenus::selectionEntriesFollowTheChecks()
@@ -284,47 +320,51 @@
     m_form->world.makePhoto(QStringLiteral("a.jpg"));
     m_form->start();
     QVERIFY(m_form->waitForCells(1));
-    // Recomputes the states and counts how many of the given entries are enabled.
-    const auto areEnabled = [this](std::initializer_list<int> ids) {
-        m_form->grayOut();
-        int enabled = 0;
-        for (const int id : ids) {
-            enabled += m_form->entry(id)->isEnabled() ? 1 : 0;
-        }
-        return enabled;
-    };
     // Delete Selected, Copy Selected, Cut Selected and Deselect All, which need at least one
     // checked item.
-    const auto onChecked = {3, 7, 8, 11};
-    QCOMPARE(areEnabled(onChecked), 0);
+    const QList<int> onChecked{3, 7, 8, 11};
+    QCOMPARE(enabledOf(onChecked), QString());
     // With one unchecked photo in large mode, Select All is enabled.
-    QCOMPARE(areEnabled({10}), 1);
+    QCOMPARE(enabledOf({10}), QStringLiteral("10"));
     m_form->cell(QStringLiteral("a.jpg"))->toggleItemCheck(true);
-    QCOMPARE(areEnabled(onChecked), 4);
+    QCOMPARE(enabledOf(onChecked), numberText(onChecked));
     // Small mode keeps all four enabled.
     m_form->form->menu_disp_ThumbnailSmall();
-    QCOMPARE(areEnabled(onChecked), 4);
+    QCOMPARE(enabledOf(onChecked), numberText(onChecked));
     // Detail mode disables them all, and Select All as well, even with a photo checked.
     m_form->form->menu_disp_DispDetail();
-    QCOMPARE(areEnabled(onChecked), 0);
-    QCOMPARE(areEnabled({10}), 0);
+    QCOMPARE(enabledOf(onChecked), QString());
+    QCOMPARE(enabledOf({10}), QString());
     // The marks are kept.
     QVERIFY(m_form->view->anyChecked());
     m_form->form->menu_disp_ThumbnailLarge();
     // Returning to large mode enables them again, because the marks survived.
-    QCOMPARE(areEnabled(onChecked), 4);
-    QCOMPARE(areEnabled({10}), 1);
+    QCOMPARE(enabledOf(onChecked), numberText(onChecked));
+    QCOMPARE(enabledOf({10}), QStringLiteral("10"));
+    // Without the mark the four are gray again, while Select All stays enabled.
+    m_form->view->uncheckAll();
+    QCOMPARE(enabledOf(onChecked), QString());
+    QCOMPARE(enabledOf({10}), QStringLiteral("10"));
 }
 
 void TestFormFileMenus::pasteFollowsTheClipboard()
 {
     m_form->start();
-    m_form->grayOut();
-    QVERIFY(!m_form->entry(9)->isEnabled());
+    QList<int> others = kMayBeGray;
+    others.removeOne(9);
+    const QString othersBefore = enabledOf(others);
+    QCOMPARE(enabledOf({9}), QString());
     // One path in the clipboard is enough to enable Paste; the test does not create that file.
-    m_form->view->clipboard().take({QStringLiteral("/a.jpg")}, false);
-    m_form->grayOut();
-    QVERIFY(m_form->entry(9)->isEnabled());
+    FPVClipboard &clipboard = m_form->view->clipboard();
+    clipboard.take({QStringLiteral("/a.jpg")}, false);
+    QCOMPARE(enabledOf({9}), QStringLiteral("9"));
+    // No other entry follows the clipboard.
+    QCOMPARE(enabledOf(others), othersBefore);
+    // A cut enables Paste too. Pasting it empties the clipboard, even though the file is missing.
+    clipboard.take({QStringLiteral("/a.jpg")}, true);
+    QCOMPARE(enabledOf({9}), QStringLiteral("9"));
+    static_cast<void>(clipboard.paste(m_form->world.store, nullptr));
+    QCOMPARE(enabledOf({9}), QString());
 }
 
 void TestFormFileMenus::theModeIsChecked()
@@ -355,17 +395,17 @@
 void TestFormFileMenus::someEntriesAreNeverGray()
 {
     m_form->start();
-    // Detail mode grays the most entries, which makes it the hardest case.
-    m_form->form->menu_disp_DispDetail();
-    m_form->grayOut();
-    // New Folder, Delete Empty Folder, the three modes, Slideshow and its two entries.
-    for (const int id : {0, 4, 13, 14, 15, 16, 17, 18}) {
-        // The failure message names the id that was gray.
-        QVERIFY2(m_form->entry(id)->isEnabled(), qPrintable(QString::number(id)));
-    }
-    // Every About entry is also enabled.
-    for (const QAction *action : m_form->menus().last()->actions()) {
-        QVERIFY(action->isEnabled());
+    // Small, Info and Large. Info is detail mode, which grays the most entries.
+    for (const int mode : {14, 15, 13}) {
+        m_form->entry(mode)->trigger();
+        // New Folder, Delete Empty Folder, the three modes, Slideshow and its two entries.
+        QCOMPARE(enabledOf(kNeverGray), numberText(kNeverGray));
+        // The form really is in that mode.
+        QVERIFY2(m_form->entry(mode)->isChecked(), qPrintable(QString::number(mode)));
+        // Every About entry is also enabled.
+        for (const QAction *action : m_form->menus().last()->actions()) {
+            QVERIFY(action->isEnabled());
+        }
     }
 }
 
